The resource tests load button pictures through paths that the tests put together themselves. The library's own lookup functions go unchecked: a wrong path for a button name, or truncated bytes for a built-in file, would pass. Please cover what the resource header promises. Each listed button name should lead to the same 1x and 2x pictures that the size test loads. The bytes returned for a PNG, a JPEG and the BMP should match the whole file, and a missing file should give none. Registering the resources a second time should leave them readable.

The size test for buttons proves that the files exist and have the right dimensions, but it proves this about paths the test itself builds. The 2x picture, for instance, is loaded from base with "@2x.png" appended. The resource header offers button_picture for getting a path from a name, and nothing in this loop asks it for one. If button_picture returned a wrong directory or the wrong picture, the loop would still pass, because it only ever looks at its own strings.

The header makes two more promises that deserve a check. It says resource_bytes gives the bytes of a built-in file, and gives an empty string when there is none. It also says that calling init_resources again does no harm. These are plain statements about behaviour, so I can test them without knowing how either function is implemented.

For button_picture I want to compare pictures, not path strings. Comparing the returned string with base plus ".png" would be shorter, but it would fix the spelling of the path, while the header only promises that it is the path of the picture and that the 2x one sits beside it. So I load the returned path and compare the image with one, then derive the 2x path from the same returned value and compare that image with two. The derivation goes into a small helper, beside_2x, which turns ".png" into "@2x.png". A path without that extension comes back unchanged, and the comparison with two then fails because the loaded picture is not the double-sized one.

Take album_prev, which is 318 x 24 at 1x. Today the loop checks that size and then 636 x 48 for the 2x picture, and it is finished. If button_picture("album_prev") led to album_next, whose size is probably the same, nothing here would notice. With the new checks, load(named) is compared with the album_prev image itself, so the mix-up fails even when the sizes agree. Because load reports a missing or unreadable path, a lookup that leads nowhere also produces a failure that names the path.

For resource_bytes the main risk is a std::string built from a plain char pointer, which stops at the first zero byte. The placeholder BMP is a good input for that. Its size is 43254 bytes, stored little-endian from byte 2 as F6 A8 00 00, so its first zero is at byte 4. A truncating implementation would return 4 bytes instead of 43254. No existing check would catch that, whereas the new one compares both the length and the content with what read_all gets. I also include the icon, the logo and the first sample, so that PNG and JPEG files are covered as well.

The content comparison uses EXPECT_TRUE on bytes == expected instead of EXPECT_EQ on the two strings. A failing EXPECT_EQ would print both files, which is tens of thousands of binary bytes in the case of the BMP. The separate size check still says something useful when the lengths differ. The ASSERT_FALSE on expected.empty() matters too: read_all returns an empty array when it cannot open the file, and two empty strings would otherwise count as a match.

For a missing file I ask for sample13.jpg, a number past the end of the samples, and for a name that plainly does not belong to any picture. Both should give an empty string. I leave out an empty path and a directory, and I also leave out an unknown name passed to button_picture, because the header does not say clearly what those should give and a test should not invent a rule.

For repeated registration, the test loads the icon, calls init_resources, loads the icon again and compares the two images. It also checks that the first image is not null, since two failed loads would compare equal. The new code names std::string directly, so I include <string> here instead of relying on the resource header to bring it in. Only the tests change, so callers of the library notice nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +60,12 @@
     return f.readAll();
 }
 
+// The path of the 2x picture beside a 1x one: "save.png" gives "save@2x.png". A path without
+// ".png" comes back unchanged, so a comparison with the 2x picture then fails.
+QString beside_2x(QString path) {
+    return path.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
+}
+
 // Little-endian: b[at] is the lowest byte, so F6 A8 00 00 gives 43254, the placeholder's file
 // size. Each char goes through uint8_t first, so a byte at or above 0x80 does not sign-extend into
 // the high bits.
@@ -83,6 +90,10 @@
         EXPECT_EQ(one.size(), QSize(e.width, e.height));
         // @2x doubles both sides, so album_prev at 318 x 24 must be 636 x 48.
         EXPECT_EQ(two.size(), QSize(2 * e.width, 2 * e.height));
+        // The library's own lookup by name must lead to these same two pictures.
+        const QString named = lumikko::button_picture(e.name);
+        EXPECT_EQ(load(named), one) << named.toStdString();
+        EXPECT_EQ(load(beside_2x(named)), two) << named.toStdString();
     }
 }
 
@@ -203,6 +214,33 @@
     }
 }
 
+TEST(Resources, BytesAreTheWholeFile) {
+    // The BMP has its first zero at byte 4, inside the file size, so a copy that stopped at a zero
+    // would hold 4 bytes.
+    for (const char* path : {":/res/icon.png", ":/res/logo.jpg", ":/res/samples/sample01.jpg",
+                             ":/res/placeholder.bmp"}) {
+        SCOPED_TRACE(path);
+        const std::string expected = read_all(path).toStdString();
+        ASSERT_FALSE(expected.empty());
+        const std::string bytes = lumikko::resource_bytes(path);
+        EXPECT_EQ(bytes.size(), expected.size());
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(bytes == expected);
+    }
+}
+
+TEST(Resources, BytesOfAMissingFileAreEmpty) {
+    EXPECT_TRUE(lumikko::resource_bytes(":/res/samples/sample13.jpg").empty());
+    EXPECT_TRUE(lumikko::resource_bytes(":/res/no_such_picture.png").empty());
+}
+
+TEST(Resources, InitAgainDoesNoHarm) {
+    const QImage before = load(":/res/icon.png");
+    ASSERT_FALSE(before.isNull());
+    lumikko::init_resources();
+    EXPECT_EQ(load(":/res/icon.png"), before);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
